The directory-creation test does all its work in one body and deletes its temporary directory in the last two statements. If the scratch file cannot be opened, the test stops early and leaves its tree under /tmp. One combined check covers three directory levels, so a failure does not say which level is missing. Nothing checks that existing contents survive a call.

Please make cleanup happen however a test ends, and report each behaviour as its own test under a new name. Also check that existing files keep their contents. All current checks must stay.

The present test, ForceDirectoriesMakesEveryParent, creates a directory with mkdtemp, runs all its checks against it, and then builds an "rm -rf" command and passes it to system. That cleanup is ordinary code at the bottom of the body, so it only runs if control reaches it.

Control does not always reach it. Between the creation and the cleanup stands ASSERT_NE(f, nullptr), which checks the result of fopen. In Google Test a failed ASSERT returns from the current function. If fopen gives null for base + "/file", the body returns there and the two cleanup statements are skipped. By then the earlier calls have normally made /a/b/c and /e/f, so a directory matching /tmp/force_dirs_ plus six generated characters stays behind with that tree in it. Every such run leaves another one, because mkdtemp picks a new name each time.

The early return has a second cost. The checks for a file in the way, for the empty path and for a null path all come after that ASSERT. The empty and null paths have nothing to do with the scratch file, yet a problem with the file hides their results.

The three-level check has a diagnostic problem. It joins IsDirectory for /a, /a/b and /a/b/c with && inside one EXPECT_TRUE. Suppose /a exists and /a/b does not. The present line reports that the whole expression is false, and the reader has to work out which operand failed. With one EXPECT_TRUE per level, /a passes while /a/b and /a/b/c each fail on their own line, which shows directly where creation stopped.

The natural tool is a fixture. Google Test calls TearDown after the body even when the body ended through a fatal failure, so removal placed there no longer depends on how far the test got. In the fopen example, the replacement helper returns false, ASSERT_TRUE ends that one test, and TearDown still removes the directory. I considered replacing the ASSERT with an EXPECT plus an if around the file checks, but that would only mend this one exit, and the next ASSERT somebody adds would bring the leak back. A small guard object with a destructor would also work, but every test would have to declare it and check that its directory was made. The fixture does both in one place.

SetUp takes over the mkdtemp call, including the comment about the writable array, which is still true and still needed. If mkdtemp fails, the ASSERT in SetUp prevents the body from running, but TearDown is still called. At that point base is still empty, and the command would become rm -rf '' with nothing useful to do. I therefore return early from TearDown when base is empty. The only failure reported is then the real one from SetUp.

I keep the shell command for removal and do not walk the tree by hand. The path consists of a fixed prefix and the characters mkdtemp chooses, and it is already quoted. The check that system returns 0 stays as well, so a failed removal is still reported. A recursive removal from the standard library would be neater, but it would tie the file to a newer language version than these lines show a need for.

With a fixture in place, splitting the body costs little. The behaviours are: making missing parents, accepting a directory that already exists, accepting a trailing separator, and refusing a file in the way. Each gets a fresh directory, so none depends on what another created. The test for an existing directory therefore has to make /a/b/c itself before calling again. I use ASSERT_TRUE for that preparation, because the rest of the test means nothing without it.

The empty and null paths need no directory at all, so that test stays a plain TEST in the FileNames suite. Google Test does not allow TEST and TEST_F in the same suite, so the tests that use the fixture need a suite name of their own, and I call it ForceDirectoriesTest. Anyone who runs the old test through a filter on its full name will have to update that filter. That is the one outward effect of the split.

The repeated call on an existing directory currently checks only the return value. The header promises true when the directory exists afterwards, and an implementation that removed the directory and made it again would satisfy that too. For a caller with files in that directory, it would be a disaster. I put a file named kept with the text "still here" into /a/b/c before the repeated call and read it back afterwards. If the directory were recreated, the file would be gone, the read would give an empty text, and the comparison would fail, whereas the present check would pass.

The same idea applies to the file in the way. Today the test creates an empty file and expects false for /file and for /file/sub. I give the file the text "not a directory" and compare it after both calls. That pins down that a refused call leaves the obstacle as it was. An empty file could not show this, because truncating it would change nothing.

The trailing-separator case gets one more call. At present /e/f/ is requested once, when neither directory exists. Asking for it again covers the same spelling for a directory that is already there, which the existing repeated call covers only without the separator. The header's rule, true when it exists afterwards, settles the expected answer, so this asks for nothing beyond what is documented.

Writing and reading text calls for two small helpers, WriteText and ReadText, next to IsDirectory. I base them on std::ofstream and std::ifstream, because the streams close themselves on every return path. WriteText flushes before it tests the stream, so a write error is reported there and does not show up later as a puzzling mismatch. ReadText gives an empty text for a file that cannot be opened. That is safe here because both expected texts are non-empty. The fopen and fclose calls go away with this, so the cstdio header makes room for fstream and iterator.

The comment at the top of the file says the temporary directory is removed at the end of the test, which describes one directory and one test. It has to say that each test that makes directories gets its own, and that removal also follows a fatal failure. The remaining things to confirm are that the new suite builds under the project's warning settings, and that forcing the ASSERT in the file test to fail leaves nothing matching force_dirs_ in /tmp.

@@ -2,13 +2,14 @@
  * Checks path splitting, directory creation, rounding up to a power of two and environment lookup.
  * Returned texts belong to the memory manager, so they go through Take, which copies and frees
  * them before the comparison; results expected to be null are compared directly. Directory
- * creation runs on the real file system, under a fresh temporary directory that is removed at the
- * end of the test.
+ * creation runs on the real file system: each test that makes directories gets a fresh temporary
+ * directory of its own, which is removed when the test ends, also after a fatal failure.
  */
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -75,36 +76,88 @@
     EXPECT_EQ(ExtractFileExt(nullptr), nullptr);
 }
 
+bool WriteText(const std::string& path, const std::string& text)
+{
+    std::ofstream file(path);
+    file << text << std::flush;
+    return file.good();
+}
+
+// A file that cannot be opened reads as an empty text, so compare with a text that is not empty.
+std::string ReadText(const std::string& path)
+{
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 bool IsDirectory(const std::string& path)
 {
     struct stat info;
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-TEST(FileNames, ForceDirectoriesMakesEveryParent)
+// Gives each test an empty directory of its own. The removal is in TearDown because that runs even
+// when a failed ASSERT ends the test early.
+class ForceDirectoriesTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // mkdtemp writes the chosen name over the six X characters, so this must be a writable array.
+        char root[] = "/tmp/force_dirs_XXXXXX";
+        ASSERT_NE(mkdtemp(root), nullptr);
+        base = root;
+    }
+
+    void TearDown() override
+    {
+        // After a failed SetUp there is nothing to remove.
+        if (base.empty()) return;
+        const std::string command = "rm -rf '" + base + "'";
+        EXPECT_EQ(system(command.c_str()), 0);
+    }
+
+    std::string base;
+};
+
+TEST_F(ForceDirectoriesTest, MakesEveryParent)
 {
-    // mkdtemp writes the chosen name over the six X characters, so this must be a writable array.
-    char root[] = "/tmp/force_dirs_XXXXXX";
-    ASSERT_NE(mkdtemp(root), nullptr);
-    const std::string base = root;
+    ASSERT_FALSE(IsDirectory(base + "/a"));
 
     EXPECT_TRUE(ForceDirectories((base + "/a/b/c").c_str()));
-    EXPECT_TRUE(IsDirectory(base + "/a") && IsDirectory(base + "/a/b") && IsDirectory(base + "/a/b/c"));
+    EXPECT_TRUE(IsDirectory(base + "/a"));
+    EXPECT_TRUE(IsDirectory(base + "/a/b"));
+    EXPECT_TRUE(IsDirectory(base + "/a/b/c"));
+}
+
+TEST_F(ForceDirectoriesTest, KeepsAnExistingDirectory)
+{
+    ASSERT_TRUE(ForceDirectories((base + "/a/b/c").c_str()));
+    ASSERT_TRUE(WriteText(base + "/a/b/c/kept", "still here"));
     EXPECT_TRUE(ForceDirectories((base + "/a/b/c").c_str())); // already there
+    EXPECT_EQ(ReadText(base + "/a/b/c/kept"), "still here");
+}
+
+TEST_F(ForceDirectoriesTest, AcceptsATrailingSeparator)
+{
     EXPECT_TRUE(ForceDirectories((base + "/e/f/").c_str()));
     EXPECT_TRUE(IsDirectory(base + "/e/f"));
 
+    EXPECT_TRUE(ForceDirectories((base + "/e/f/").c_str())); // already there
+}
+
+TEST_F(ForceDirectoriesTest, RefusesAFileInTheWay)
+{
     // A file in the way is no directory, whether it is the path or a parent.
-    FILE* f = fopen((base + "/file").c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    fclose(f);
+    ASSERT_TRUE(WriteText(base + "/file", "not a directory"));
     EXPECT_FALSE(ForceDirectories((base + "/file").c_str()));
     EXPECT_FALSE(ForceDirectories((base + "/file/sub").c_str()));
+    EXPECT_EQ(ReadText(base + "/file"), "not a directory");
+}
+
+TEST(FileNames, ForceDirectoriesRefusesAnEmptyOrNullPath)
+{
     EXPECT_FALSE(ForceDirectories(""));
     EXPECT_FALSE(ForceDirectories(nullptr));
-
-    std::string command = "rm -rf '" + base + "'";
-    EXPECT_EQ(system(command.c_str()), 0);
 }
 
 TEST(FileNames, NextPowerOfTwo)
